Every bus error in a guarded mapping is treated as a truncation, even when the hardware has lost memory. One lost block then turns the rest of the mapping into zeros. A mere notice of lost memory, which no access caused, replaces pages too; outside a guarded mapping, it can leave the process running without its SIGBUS handler.

Where the system reports memory failures separately, an access to lost memory should zero only the lost block and still make `isTruncated()` true. A notice should leave guarded mappings alone, and otherwise have the effect it would have had under the previous action. Truncation must behave as before.

The handler knows two kinds of SIGBUS today. `isSentByProcess` returns true for an `si_code` of 0 or less, and everything above 0 counts as an access by the current thread. If the address of such a signal lies in a guarded mapping, `mapZerosFrom` replaces everything from the page of the address to `guard.end` with anonymous zero pages and sets `truncated`.

For truncation this is right. If an access fails because the file ends before it, all later pages are gone as well, so a single `mmap` to the end of the mapping settles the matter. I want to keep this path exactly as it is, including the order in which `truncated` is set before the pages are replaced.

Linux has two further positive codes for SIGBUS, however. `BUS_MCEERR_AR` means that a thread touched memory which the hardware has lost, and `BUS_MCEERR_AO` announces such a loss although the receiving thread did not need the memory. Neither says anything about the length of the file, and the present test on the sign of `si_code` puts both together with truncation.

For `BUS_MCEERR_AR` the result is too coarse. Take 4096-octet pages, a mapping of 65536 octets that begins at 0x7f0000000000, and a failed access at offset 0x3008. The present code rounds down to offset 0x3000 and maps 53248 octets of zeros, which is 13 pages. Only one page is lost if `si_addr_lsb` is 12. The other 12 pages are still good, but they now read as zero, and writes to them no longer reach the shared file.

With the new code the same signal gives a block of 4096 octets, so only offsets 0x3000 to 0x4000 are replaced. If `si_addr_lsb` is 21, the block is 2097152 octets and begins at the same address as the mapping. It is then cut off at the end of the mapping, and all 65536 octets become zero. The block therefore has to be clamped at both ends, because the pages on either side may belong to something else.

The block can never be smaller than a page, because `mmap` replaces whole pages. I take the larger of the page size and the size that `si_addr_lsb` gives, and I use the page size alone if the bit number is 0, negative or too large for a shift. For the end, I compare the block size with the distance to the end of the mapping before I add anything, so the sum cannot overflow near the top of the address space.

`BUS_MCEERR_AO` is the more delicate case. The comment at `contains` says that the guard of the current access does not change, because the reading thread holds its mapping. A notice does not have that property: it can arrive in a thread that has nothing to do with the mapping. The owner could destroy the mapping between the search and the `mmap` with `MAP_FIXED`, and the zero pages would then land on whatever has taken over the addresses.

So the handler should look up the guard for a notice but change nothing. If the address is in a guarded mapping, the signal is dealt with, because an access that really needs the lost memory fails by itself and raises `BUS_MCEERR_AR`. That access comes from a thread that holds the mapping, so replacing pages is safe at that point. If the guard goes away during the search, the worst outcome is that the notice is forwarded.

I considered setting `truncated` on a notice without touching the pages. It has the same race in a milder form, since guards are reused and the flag could end up on a later, healthy mapping. It would also claim that an access found something missing when none did, which is not what `isTruncated()` promises.

Outside guarded mappings, the notice shows a second fault. With `SIG_DFL` as the previous action, `terminateBy` installs the default action and raises the signal again only if a process sent it, relying on the failed access being repeated. After a notice there is no such access. The process simply continues, our handler is gone, and the next truncated store terminates it. With the new code `terminateBy` raises the signal for everything that is not a failed access, so the process ends at once, as it would have without us.

The previous action `SIG_IGN` is wrong in the opposite direction. `forward` calls `terminateBy` because it takes the notice for an access that cannot be ignored. Nothing has to be repeated after a notice, though, so ignoring it is possible and is what was asked for. Both conditions become the same question, whether an access of this thread failed, so I replace `isSentByProcess` by one classification of the signal and derive that question from it. A previous handler still receives the signal with its original `siginfo_t`.

For lost memory that was accessed, I keep using `isTruncated()`. `SegmentWriter` already turns it into an exception after writing, and that is the right outcome when part of its area has been swapped for private zero pages. Forwarding the signal instead would terminate a process that survives today. A separate query would need a new declaration and a change in each caller, for a distinction that they probably cannot use.

The codes and `si_addr_lsb` do not exist on every system, so they have to be behind a test for the `BUS_MCEERR_AR` macro. Where it is missing, every positive code is still a failed access, and the handler behaves as it does now. Everything new that runs in the handler is arithmetic, atomic loads and stores, and the `sysconf` and `mmap` calls that it already makes. I only need `<algorithm>` and `<limits>` in addition.

Real memory failures are hard to produce in a test, but a test can fetch the installed handler with `sigaction` and call it with a `siginfo_t` that it fills in. For `BUS_MCEERR_AR`, it should check that the word before the block and the word after it keep their values, that the block reads as zero, and that `isTruncated()` is true. For `BUS_MCEERR_AO`, it should check that the contents and `isTruncated()` are unchanged. Child processes can cover an address outside any mapping: the default action ends the child by SIGBUS, and an ignored signal lets it continue. A truncation test should still find zeros up to the end of the mapping.

@@ -4,10 +4,12 @@
 
 #include <MoxStash/StoreException.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 
 #include <pthread.h>
@@ -21,6 +23,7 @@
     std::atomic<char const*> begin = nullptr;
     std::atomic<char const*> end = nullptr;
     std::atomic<int> protection = PROT_NONE;
+    // Whether an access found octets truncated, or lost by a memory failure.
     std::atomic<bool> truncated = false;
     bool inUse = false;    // under guardsMutex
     Guard* next = nullptr; // constant once the guard is in the list
@@ -42,7 +45,8 @@
 
 /// Other threads may change their guards concurrently, so the begin of one mapping could be
 /// combined with the end of another. The counter detects that. The guard of the current access does
-/// not change: the reading thread holds its mapping.
+/// not change: the reading thread holds its mapping. That is not so for a memory warning, which any
+/// thread may receive.
 bool contains(Guard const& guard, char const* address) noexcept {
     auto const changes = guard.changes.load(std::memory_order_acquire);
     bool const inside = address >= guard.begin.load(std::memory_order_acquire) &&
@@ -58,23 +62,81 @@
     return guard;
 }
 
-/// Replaces the mapping by zero pages, starting with the page of `address`. The processor then
-/// repeats the failed access, which succeeds.
-bool mapZerosFrom(char const* address, Guard& guard) noexcept {
-    auto const pageOctets = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    auto const number = reinterpret_cast<std::uintptr_t>(address);
-    auto* const page = reinterpret_cast<void*>(number - number % pageOctets);
-    auto const octets = guard.end.load(std::memory_order_relaxed) - static_cast<char const*>(page);
+/// What raised a signal. All but the signals of processes have an address.
+enum class Cause {
+    process,       // a process sent it
+    failedAccess,  // an access by this thread; in a guarded mapping, to truncated octets
+    failedMemory,  // an access by this thread to memory that the hardware lost
+    memoryWarning, // the hardware lost memory, but no access by this thread needed it
+};
+
+/// Systems that do not report memory failures separately have only the first two causes.
+Cause causeOf(siginfo_t const& info) noexcept {
+    if (info.si_code <= 0) {
+        return Cause::process;
+    }
+#ifdef BUS_MCEERR_AR
+    if (info.si_code == BUS_MCEERR_AR) {
+        return Cause::failedMemory;
+    }
+    if (info.si_code == BUS_MCEERR_AO) {
+        return Cause::memoryWarning;
+    }
+#endif
+    return Cause::failedAccess;
+}
+
+/// Whether an access by this thread raised the signal. It is repeated when the handler returns.
+bool isFailedAccess(siginfo_t const& info) noexcept {
+    auto const cause = causeOf(info);
+    return cause == Cause::failedAccess || cause == Cause::failedMemory;
+}
+
+std::uintptr_t pageOctets() noexcept {
+    return static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+}
+
+/// The size of the aligned block of memory that failed: a power of two, and at least a page.
+std::uintptr_t failedOctets([[maybe_unused]] siginfo_t const& info) noexcept {
+    auto octets = pageOctets();
+#ifdef BUS_MCEERR_AR
+    int const bit = info.si_addr_lsb;
+    if (bit > 0 && bit < std::numeric_limits<std::uintptr_t>::digits) {
+        octets = std::max(octets, std::uintptr_t{1} << bit);
+    }
+#endif
+    return octets;
+}
+
+/// Replaces a part of the mapping by zero pages. `begin` must be the address of a page. The
+/// processor then repeats the failed access, which succeeds.
+bool mapZeros(std::uintptr_t begin, std::uintptr_t end, Guard& guard) noexcept {
     guard.truncated.store(true, std::memory_order_release);
-    return ::mmap(page, static_cast<std::size_t>(octets),
+    return ::mmap(reinterpret_cast<void*>(begin), static_cast<std::size_t>(end - begin),
                   guard.protection.load(std::memory_order_relaxed),
                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
 }
 
-/// Whether a process sent the signal. Otherwise an access by this thread raised it, and it has an
-/// address.
-bool isSentByProcess(siginfo_t const& info) noexcept {
-    return info.si_code <= 0;
+/// After a truncation: replaces everything from the page of `address` to the end of the mapping.
+bool mapZerosFrom(char const* address, Guard& guard) noexcept {
+    auto const number = reinterpret_cast<std::uintptr_t>(address);
+    auto const end =
+        reinterpret_cast<std::uintptr_t>(guard.end.load(std::memory_order_relaxed));
+    return mapZeros(number - number % pageOctets(), end, guard);
+}
+
+/// After a memory failure: replaces only the failed block, as far as it is in the mapping. The
+/// octets after it are still good.
+bool mapZerosAround(siginfo_t const& info, Guard& guard) noexcept {
+    auto const mappingBegin =
+        reinterpret_cast<std::uintptr_t>(guard.begin.load(std::memory_order_relaxed));
+    auto const mappingEnd =
+        reinterpret_cast<std::uintptr_t>(guard.end.load(std::memory_order_relaxed));
+    auto const number = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    auto const octets = failedOctets(info);
+    auto const begin = number - number % octets;
+    auto const end = octets < mappingEnd - begin ? begin + octets : mappingEnd;
+    return mapZeros(std::max(begin, mappingBegin), end, guard);
 }
 
 bool isHandler(struct sigaction const& action) noexcept {
@@ -87,7 +149,7 @@
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
     ::sigaction(signal, &action, nullptr);
-    if (isSentByProcess(info)) {
+    if (!isFailedAccess(info)) {
         ::raise(signal);
     }
 }
@@ -112,16 +174,32 @@
     bool const isForOneSignal = (previousAction.sa_flags & static_cast<int>(SA_RESETHAND)) != 0;
     if (isHandler(previousAction) && !(isForOneSignal && isHandlerSpent.exchange(true))) {
         callPreviousHandler(signal, info, context);
-    } else if (previousAction.sa_handler != SIG_IGN || !isSentByProcess(*info)) {
+    } else if (previousAction.sa_handler != SIG_IGN || isFailedAccess(*info)) {
         terminateBy(signal, *info); // a failed access cannot be ignored
     }
+}
+
+/// Returns false if the signal does not concern a guarded mapping, or if its pages could not be
+/// replaced.
+bool handleGuarded(siginfo_t const& info) noexcept {
+    auto const cause = causeOf(info);
+    auto const* const address = static_cast<char const*>(info.si_addr);
+    auto* const guard = cause == Cause::process ? nullptr : findGuard(address);
+    if (guard == nullptr) {
+        return false;
+    }
+    if (cause == Cause::memoryWarning) {
+        // Another thread may be unmapping these pages, so leave them alone. An access that needs
+        // the lost memory raises its own signal.
+        return true;
+    }
+    return cause == Cause::failedMemory ? mapZerosAround(info, *guard)
+                                        : mapZerosFrom(address, *guard);
 }
 
 void handleBusError(int signal, siginfo_t* info, void* context) noexcept {
     int const error = errno;
-    auto const* const address = static_cast<char const*>(info->si_addr);
-    auto* const guard = isSentByProcess(*info) ? nullptr : findGuard(address);
-    bool const isHandled = guard != nullptr && mapZerosFrom(address, *guard);
+    bool const isHandled = handleGuarded(*info);
     errno = error;
     if (!isHandled) {
         forward(signal, info, context);
